The build checks the channel factory table only for malformed UUIDs and for superclass names that aren't listed. Other slips in a row still compile: a class name or UUID that stands twice, a missing superclass name that makes a second top class, superclasses that form a loop, or a registered class under one that isn't registered. Such slips surface only at run time, as wrong lookups or broken class hierarchies. We want the build to stop for these mistakes too, and each failed table check to say in words what is wrong. Run-time results must stay the same.

The table is checked at build time by two conditions. `allUUIDsAreWellFormed` runs `BXUUID::fromText` over every row's `uuid`, and `allSuperClassesAreListed` accepts a row if its `superClassName` is empty or if `findRow` finds it. Both look at one row and ask a local question about it. Neither compares rows with each other or follows a superclass further than one step, so mistakes that involve several rows compile without complaint.

The first such mistake is a repeated class name, which easily happens when somebody copies a row and forgets to change one field. `findRow` is a linear scan with `std::find_if`, so it returns the first match. If two rows are both named `KFChannelDouble`, a lookup by that name always gives the earlier one, and the UUID of the later one can't be reached by name. Today both static_asserts pass for such a table. With the new check, the two equal names end up next to each other after sorting, `std::adjacent_find` finds them, and the build stops.

A repeated UUID is worse, because a UUID is what identifies a class in documents. A factories test already inserts each row's identity into a set and expects it to be new, so this slip would be caught there. I still want it in the build, since the other conditions on this table live there and a build failure comes before any test runs.

For the UUIDs I compare parsed values and not text. `fromText` accepts hexadecimal digits in either case, so the same UUID written once with `AB` and once with `ab` is two different strings but one identity. A comparison of the `uuid` fields would let that pair through. After parsing, both rows hold the same four words, and the check fails as it should.

Both uniqueness checks need the same step, so they share a small template, `allDiffer`, which takes a `std::array` by value, sorts it and looks for equal neighbours. A nested loop over all pairs would also work, but parsing two UUIDs for each pair would repeat the same work many times, and compilers limit how much they evaluate in a constant expression. Parsing each row once into an array and then sorting keeps that cost low. `std::sort`, `std::transform` and `std::adjacent_find` are all constexpr in C++20, which `std::span` and the constexpr `std::all_of` here already require.

The next gap concerns the shape of the hierarchy. An empty `superClassName` passes the present check, because it marks the top. A row whose superclass was simply forgotten therefore passes too, and it silently becomes a second top class that is no longer a kind of `KFChannelBase`. I count the rows with an empty name and require exactly one. I don't name the expected top class in the condition, since the row itself already says which one it is.

Loops are the other problem of shape. Suppose a row named `KFChannelCurve` also gives `KFChannelCurve` as its superclass. `allSuperClassesAreListed` asks whether that name is in the table, finds the row itself, and is satisfied. At run time, a walk up the superclasses from that class would probably never reach the top. Two rows that name each other pass today in the same way.

To detect this I follow each row's chain and limit the number of rows visited to the size of the table. A chain without a loop visits each row at most once, so even a chain through the whole table reaches its empty `superClassName` within that limit. For the self-referring example, `at` returns to the same row on every pass, the limit runs out, and the lambda returns false. The limit makes it unnecessary to remember which rows were visited, and it also ensures that the check itself ends.

The last condition is about the `registered` flag. A factory finds its superclass's factory through the registry, and gets null while that one isn't registered. If a registered class stood under a class whose flag is false, its chain would be cut there until the host added the missing factory. The new check requires that the superclass of a registered row has the flag too. The opposite arrangement, an unregistered class under a registered one, is legitimate and stays allowed.

I deliberately leave two things out. A null `getInstance` is a documented state for a class that this version of the library doesn't have, so I don't turn it into an error. I also don't require that a superclass stands before its subclasses. The super factory is looked up when it is first asked for, so the order of the rows isn't a correctness condition, and changing it would change the order of registration.

The checks should not get in each other's way when one fails. `findRow` returns the end pointer for an unlisted name, and dereferencing it in a constant expression would give a confusing compiler error about the evaluation itself. Both the chain check and the registration check therefore test for the end pointer and let that case pass, because `allSuperClassesAreListed` already reports it. Each static_assert, including the two existing ones, also gets a short message, so that the build output states the broken rule in words. It doesn't name the offending row, since a plain string literal can't carry that in C++20.

Some comments have to follow. The description at the top speaks of two static_asserts and lists two conditions, which would no longer be true. The comment in `identity()` refers to "the static_assert above", which becomes ambiguous with several of them, so it should name `allUUIDsAreWellFormed`. In `findRow` it is worth saying that a match is now the only one. The new code uses `std::array` and `std::size_t` directly, so `<array>` and `<cstddef>` belong among the includes.

Nothing changes at run time: the new functions are used only inside static_asserts, and `identity()` keeps its code. The new conditions must hold for the present rows, and compiling the file settles that. A test can't easily pin down a failing static_assert, so the useful check is to break a row by hand in each of the five ways and confirm that the matching message appears. The existing tests of the factories should pass unchanged.

@@ -2,8 +2,10 @@
  * Holds, in one compile-time table, each channel class's name, UUID text, superclass name and
  * factory getter; the getter is null where this library makes no factory, and some rows carry a
  * fifth field set to false. Lookups search the table by class name and parse the UUID text when
- * asked. Two static_asserts check, at build time, that every UUID parses and every named
- * superclass is itself a row, so a bad edit fails the build rather than a later lookup.
+ * asked. The static_asserts check, at build time, that every UUID parses, that no class name and no
+ * UUID stands twice, that every named superclass is itself a row, that there is one top class, that
+ * no chain of superclasses runs in a loop, and that the superclass of a registered class is
+ * registered too. So a bad edit fails the build rather than a later lookup.
  * KFChannelFactoryRowOf dereferences the found row unchecked, so callers must pass a listed name;
  * KFChannelFactoryUUID takes an empty name to mean no superclass.
  */
@@ -12,6 +14,8 @@
 #include "lumenkey/Channels/KFChannelFactories.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -88,7 +92,8 @@
 // clang-format on
 
 constexpr KFChannelFactoryRow const* findRow(std::string_view className) noexcept {
-    // Linear scan that returns the end pointer when no row matches.
+    // Linear scan that returns the end pointer when no row matches. A match is the only one, as
+    // allClassNamesDiffer below makes sure.
     return std::find_if(std::begin(kTable), std::end(kTable),
                         [className](KFChannelFactoryRow const& row) { return row.className == className; });
 }
@@ -101,7 +106,35 @@
         return BXUUID::fromText(row.uuid, &read);
     });
 }
-static_assert(allUUIDsAreWellFormed());
+static_assert(allUUIDsAreWellFormed(), "the UUID text of a row is malformed");
+
+// Sorts its own copy of the values, which brings equal ones side by side.
+template <class T, std::size_t N> constexpr bool allDiffer(std::array<T, N> values) noexcept {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// findRow stops at the first match, so a second row of the same name could not be found by name.
+constexpr bool allClassNamesDiffer() noexcept {
+    std::array<std::string_view, std::size(kTable)> names{};
+    std::transform(std::begin(kTable), std::end(kTable), names.begin(),
+                   [](KFChannelFactoryRow const& row) { return row.className; });
+    return allDiffer(names);
+}
+static_assert(allClassNamesDiffer(), "two rows have the same class name");
+
+// Compares the parsed UUIDs and not their texts, which may write the same UUID in either case.
+constexpr bool allUUIDsDiffer() noexcept {
+    std::array<BXUUID, std::size(kTable)> identities{};
+    std::transform(std::begin(kTable), std::end(kTable), identities.begin(),
+                   [](KFChannelFactoryRow const& row) {
+                       BXUUID read;
+                       BXUUID::fromText(row.uuid, &read);
+                       return read;
+                   });
+    return allDiffer(identities);
+}
+static_assert(allUUIDsDiffer(), "two rows have the same UUID");
 
 // An empty superclass name passes; any other name must be found, or the build stops.
 constexpr bool allSuperClassesAreListed() noexcept {
@@ -109,12 +142,47 @@
         return row.superClassName.empty() || findRow(row.superClassName) != std::end(kTable);
     });
 }
-static_assert(allSuperClassesAreListed());
+static_assert(allSuperClassesAreListed(), "the superclass of a row is not in the table");
+
+// A row whose superclass name was forgotten would be a second top class.
+constexpr bool oneClassIsAtTheTop() noexcept {
+    return std::count_if(std::begin(kTable), std::end(kTable), [](KFChannelFactoryRow const& row) {
+               return row.superClassName.empty();
+           }) == 1;
+}
+static_assert(oneClassIsAtTheTop(), "not exactly one row is without a superclass");
+
+// A chain without a loop visits each row once at most, so it ends within the size of the table.
+// An unlisted superclass passes here; allSuperClassesAreListed reports it.
+constexpr bool allSuperClassChainsEnd() noexcept {
+    return std::all_of(std::begin(kTable), std::end(kTable), [](KFChannelFactoryRow const& row) {
+        KFChannelFactoryRow const* at = &row;
+        for (std::size_t visited = 0; visited < std::size(kTable); ++visited) {
+            if (at == std::end(kTable) || at->superClassName.empty()) {
+                return true;
+            }
+            at = findRow(at->superClassName);
+        }
+        return false;
+    });
+}
+static_assert(allSuperClassChainsEnd(), "the superclasses of a row form a loop");
+
+// A factory finds that of its superclass through the registry, so a registered class needs a
+// registered superclass. The top class and an unlisted superclass pass here.
+constexpr bool registeredClassesHaveRegisteredSuperClasses() noexcept {
+    return std::all_of(std::begin(kTable), std::end(kTable), [](KFChannelFactoryRow const& row) {
+        KFChannelFactoryRow const* const superRow = findRow(row.superClassName);
+        return !row.registered || superRow == std::end(kTable) || superRow->registered;
+    });
+}
+static_assert(registeredClassesHaveRegisteredSuperClasses(),
+              "a registered row has a superclass that is not registered");
 } // namespace
 
 BXUUID KFChannelFactoryRow::identity() const noexcept {
     BXUUID read;
-    // The parse result is ignored; the static_assert above already proves every row's text parses.
+    // The parse result is ignored; allUUIDsAreWellFormed above already proves every row's text parses.
     BXUUID::fromText(uuid, &read);
     return read;
 }
